The progress line of velkarc shows entries done, bytes done out of the total and the average rate, but it does not say how long the rest will take. During a long extraction the user has to work that out from the amounts and the rate.

Please end the line with the estimated time left, as in "0:30 left" or "1:02:00 left". Leave the estimate out in the first few seconds, when no bytes are done, when no bytes remain by the known total, and when it would be uselessly long. The rest of the line should stay as it is.

The progress line prints the entry count, the bytes done out of `m_bytes`, and a rate that is `m_bytesDone` divided by the seconds since `m_start`. Those values are enough to estimate when the work ends, yet the line leaves the division to the user. On a long job the remaining time is probably what the user looks at the line for, so it belongs at the end of the same line.

The simplest estimate that agrees with the printed rate uses the same average: elapsed time multiplied by bytes remaining over bytes done. A rate over a recent window would react faster when the speed changes, but it needs stored samples, which means new members in the class, and it would contradict the average shown right beside it. Entries would be a worse basis than bytes, because one entry may be tiny and the next may be huge. I therefore compute the estimate from `m_bytesDone`, `m_bytes` and `now - m_start`, all of which are at hand where the line is printed.

As an example, take 3 of 12 entries and 256 MiB of 1 GiB done after 10 seconds. The present code prints "3 of 12 entries, 256.0 MiB of 1.0 GiB, 25.6 MiB/s". With the estimate, the 768 MiB that remain are three times what is done, so 30 seconds are left and the line ends in "25.6 MiB/s, 0:30 left". For 2 GiB of 64 GiB done after 120 seconds, the estimate is 31 times 120, or 3720 seconds, and the ending is "1:02:00 left". The hours field appears only when there is at least one full hour, which keeps the common case short.

The total needs care. The constructor's `bytes` is the work as far as it is known, and the library's reports pass their own totals through `show`, so `m_bytes` may be zero or smaller than `m_bytesDone`. Since both are unsigned, subtracting without a check would wrap to an enormous remainder. One test, `bytesDone >= bytes`, covers both of these cases and also the moment when the bytes are complete. A separate test for zero bytes done avoids the division by zero. In all of these cases the helper returns an empty string, and the line reads exactly as it does today.

Early figures are the other weak point. `kQuietStart` is one second, and an average over so short a time can be dominated by opening files or by one small entry. I hold the estimate back until three seconds have passed, while the amounts and the rate still appear as early as they do now. There is also an upper bound: 1 MiB of 2 TiB done after 4 seconds gives more than 2000 hours, which says only that the work has barely begun. Estimates of 100 hours or more are omitted. That comparison also comes before the conversion to an integer, so the converted value is always small.

I round the seconds up rather than down. With a fifth of a second to go, truncation would print "0:00 left" while bytes are still outstanding, whereas rounding up prints "0:01 left". This needs `std::ceil`, and so the `<cmath>` header.

The longer line has a cost. `\r\033[K` clears only the row the cursor is on, so a line that wraps in a narrow terminal leaves remains behind. That risk exists already, and the estimate adds about a dozen characters to it. I keep the wording to a time and the word "left" for this reason and do not print a percentage as well, since the two amounts already convey it. No caller has to change, because the estimate uses only values that the class holds.

The printed line depends on a terminal and on the real clock, so an exact automated test of it is awkward. A check by hand on a long extraction should confirm that the estimate is absent at first, appears after three seconds, and disappears once the bytes done reach the total. If the helpers are ever made reachable from tests, the values to pin down are zero bytes done, a total of zero, bytes done beyond the total, 59.5 seconds left giving "1:00", and exactly 100 hours giving no estimate.

@@ -4,6 +4,7 @@
 #include "tools/velkarc/ProcessStart.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace velkarc {
@@ -12,6 +13,10 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Before this the average rate is too unsteady to estimate from.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// An estimate this long says only that the work has barely begun.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 
 bool g_lineShown = false;
 
@@ -30,6 +35,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// "0:07", "12:30", "1:02:03".
+std::string durationText(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, seconds % 60);
+    return text;
+}
+
+// ", 0:30 left", from the average rate so far; empty when there is no
+// useful estimate. The total may be unknown or too low, so `bytesDone` can
+// exceed `bytes`.
+std::string timeLeftText(std::uint64_t bytesDone, std::uint64_t bytes, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kEstimateAfter || bytesDone == 0 || bytesDone >= bytes)
+        return {};
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(bytes - bytesDone) / static_cast<double>(bytesDone));
+    if (left >= kLongestEstimate)
+        return {};
+    // Rounded up: never "0:00 left" while bytes remain.
+    return ", " + durationText(static_cast<std::uint64_t>(std::ceil(left.count()))) + " left";
 }
 
 } // namespace
@@ -94,9 +127,10 @@
     m_lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(m_bytesDone) / seconds);
-    std::fprintf(stderr, "\r\033[K%" PRIu64 " of %s, %s of %s, %s/s", m_entriesDone,
+    std::fprintf(stderr, "\r\033[K%" PRIu64 " of %s, %s of %s, %s/s%s", m_entriesDone,
                  countOf(m_entries, "entry", "entries").c_str(), amountText(m_bytesDone).c_str(),
-                 amountText(m_bytes).c_str(), amountText(rate).c_str());
+                 amountText(m_bytes).c_str(), amountText(rate).c_str(),
+                 timeLeftText(m_bytesDone, m_bytes, now - m_start).c_str());
     std::fflush(stderr);
 }
 
